While a site is being documented, the progress dialog refuses to close, and its window caption reads "Documentation in progress..." from start to finish. A user who comes back to a long run cannot tell how long it has been working.

Show the elapsed time in the window caption during the run, as minutes and seconds, with hours once there are any. When the run returns, the caption should keep the total. Runs shorter than a second should leave the caption as it is today, and a caption that has been set to something else should not be overwritten.

The caption comes from `WebLayout`, which assigns a fixed literal to `sCaption`. `RunWork` sets the wait cursor, calls `run_(*this)` and returns `!bStillScanning`. Nothing in either place measures time, so the caption says the same thing after two seconds as after forty minutes. Since the dialog is modal and refuses closing from the start, the user can only wait, and the length of the wait so far is the one fact missing from the window.

That fact matters most when the progress display seems to stand still. A database statement may wait up to 30 seconds by default for a project file that another program holds locked. During such a wait, a caption that keeps counting tells the user that the program is still alive, where a fixed text suggests that it hangs.

I put the time in the window caption and not in a new label. The constructor already moves rows and enlarges the dialog to fit seven steps, and another label would need its own place in that arithmetic. The caption needs no layout work. I am assuming that the base hands `sCaption` to the window title, which its name makes probable. If it does not, the prefix check described below keeps the clock from writing anything.

The measuring belongs in `RunWork`, because that is where the run begins and ends. A small local object, `RunClock`, holds a `QElapsedTimer` and a `QTimer`, starts both just before `run_` is called and is stopped right after it returns. I could start it in `Exec` and watch `bStillScanning` to know when to stop, but then the clock would depend on when the base clears that flag. A local object needs no new member in the class either, so the header stays as it is.

The run is a plain synchronous call, so the timer only fires when events are processed during it. The base probably does that already to keep painting, and it still has to be checked how often a long step reports. To avoid depending on it entirely, `Stop` reads the elapsed time once more and writes the final value. Even a run that never processes events therefore ends with the right total, although its caption does not count along the way.

The timer ticks every 500 ms although the caption changes once a second. A one-second interval drifts against the second boundary and would now and then skip a value. `Show` compares whole seconds with `nShown_` and returns when they are equal, so the extra ticks cost no caption update. Because `nShown_` starts at 0, the same comparison keeps a run below one second from touching the caption at all, which also leaves quick runs with a substitute run function as they are.

Take a run of 65 seconds. Under the present lines the caption is "Documentation in progress..." throughout and afterwards. Under the new lines `ElapsedText(65)` gives "1:05", and the caption ends as "Documentation in progress... (1:05)". For 3725 seconds the hour part is 1, the minutes are padded, and the text is "1:02:05". A run of 400 ms gives 0 whole seconds, which equals `nShown_`, so the caption stays exactly the present text.

The base, or something in the run, may set another title, for example when the finished state is reached. Appending to whatever title is there would pile up times, and writing back a title remembered from the start would wipe out a newer one. So `Show` only writes while the current title still begins with the known caption, and it always builds the text from that caption. For this the literal moves into `WebCaption`, which both `WebLayout` and the clock use, so the two cannot drift apart.

If the run throws, `Stop` is not reached, but the `RunClock` is destroyed as the exception leaves `RunWork`, and its timer goes with it. No tick can then reach a dead object, and the caption keeps the last time it showed. The exception itself travels on as before, and so do `result_` and the return value on the normal path. The destructor deliberately writes no caption, since building strings during unwinding could throw a second time.

A test can pass its own run function. One that returns at once should leave the window title equal to the present caption. One that sleeps a little over a second without processing events should end with "(0:01)" after the caption, which pins down the final write in `Stop`. One that sets a different window title and then sleeps as long should find that title untouched. A run that processes events for over a second before it reads the title should see the time while it is still working.

@@ -4,14 +4,17 @@
  * enlarges the dialog to fit them. Launch builds the dialog and Exec shows it modally with closing
  * refused from the start. The base calls RunWork, which passes the dialog as the progress sink to
  * the run function, DocumentProject unless another is given, and keeps its result. Success needs
- * both an OK close and a run that wrote the documentation.
+ * both an OK close and a run that wrote the documentation. While the run works, the window caption
+ * shows the time it has taken so far; the total stays there when the run returns.
  */
 #include "app/mainwindow/frmDocumentationProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 
@@ -29,10 +32,17 @@
 // twips for the base.
 constexpr int kTwips = 15;
 
+// How often the elapsed time is looked at, in milliseconds: twice a second, so that no second is
+// skipped in the caption.
+constexpr int kClockTickMs = 500;
+
+// The window caption, to which the run's elapsed time is added.
+QString WebCaption() { return QStringLiteral("Documentation in progress..."); }
+
 ProgressDialogBase::Layout WebLayout() {
     ProgressDialogBase::Layout l;
     l.sWindowName = QStringLiteral("frmDocumentationProgress");
-    l.sCaption = QStringLiteral("Documentation in progress...");
+    l.sCaption = WebCaption();
     l.sHeaderPicture = QStringLiteral("WRITEINDEX");
     // By row number; rows 5 and 6 change places on the dialog below.
     l.stepTexts = {QStringLiteral("Creating file and folder documentation."),
@@ -54,6 +64,47 @@
 void MoveDown(QWidget* w, int dy) {
     if (w) w->move(w->x(), w->y() + dy);
 }
+
+// "1:05" for 65 seconds; from an hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 nSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 nHours = nSeconds / 3600, nMinutes = nSeconds / 60 % 60;
+    const QString sSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nHours == 0) return QStringLiteral("%1:%2").arg(nMinutes).arg(sSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, zero).arg(sSeconds);
+}
+
+// Shows in a window's caption how long a run has taken, from its construction until Stop.
+class RunClock {
+public:
+    explicit RunClock(QWidget& window) : window_(window) {
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &window_, [this] { Show(); });
+        tick_.start(kClockTickMs);
+    }
+
+    // Writes the total too, for a run that let no timer event through.
+    void Stop() {
+        tick_.stop();
+        Show();
+    }
+
+private:
+    void Show() {
+        const qint64 nSeconds = elapsed_.elapsed() / 1000;
+        if (nSeconds == nShown_) return;
+        // A caption set to something else meanwhile is left alone.
+        if (!window_.windowTitle().startsWith(WebCaption())) return;
+        nShown_ = nSeconds;
+        window_.setWindowTitle(QStringLiteral("%1 (%2)").arg(WebCaption(), ElapsedText(nSeconds)));
+    }
+
+    QWidget& window_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    // The seconds on show; 0 while the caption is still the plain one.
+    qint64 nShown_ = 0;
+};
 
 }  // namespace
 
@@ -145,8 +196,10 @@
 
 bool frmDocumentationProgress::RunWork() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunClock runClock(*this);
     // The dialog itself is the progress sink, so the run reports through this dialog.
     result_ = run_(*this);
+    runClock.Stop();
     // The run ends with the finished state; a run that did not get there
     // still leaves the dialog closable (the base sees to it).
     return !bStillScanning;
